The plot test can pass while an option of `kuvo plot` does nothing. The picture of 16 December is compared with one that also has a different filter and line length, so an ignored `--day` or `--line-minutes` goes unnoticed. An ignored `--filter` goes unnoticed too, because both pictures that use it would still match. The test should fail when the filter, the day or the line length has no effect on the picture, and every successful plot should be checked to be a PNG. A picture left behind by a refused command should be reported against that command.

The fault is in what the present test compares. `next.png` is drawn with `--day 2026-12-16` and `--line-minutes 30` and without a filter, and then it has to differ from `picture`, which is drawn with `--filter 1-10`, no `--day` and no `--line-minutes`. Three things change between the two commands, so the `EXPECT_NE` holds as soon as any one of them has an effect. The comment above it says that the day makes the difference, but the check cannot show that.

Suppose the program parses `--day` and then ignores it. Under the present lines `next.png` shows the default day, unfiltered, in 30-minute lines. It still differs from the filtered `picture`, and that check passes. With the new comparison, `--day 2026-12-15` and `--day 2026-12-16` are drawn from the same miniSEED file with no other option, so an ignored day gives identical bytes and the test fails.

The filter has the opposite problem. `z.png` and `ms.png` both use `--filter 1-10` and must be equal. If the filter were dropped, both would be unfiltered and still equal, so that check passes. Drawing the miniSEED once more without `--filter` and requiring a different picture closes this. The recording is noise at 50 sps, so a 1-10 Hz band removes a good part of what lies below 25 Hz, and the two pictures should clearly differ.

For the day and the line length I give both values explicitly and do not compare against the default. The default line length may well be 30 minutes, in which case comparing `--line-minutes 30` with a plot that omits the option would fail on a correct program. 15 is safe as the other value, because the refusal text for 25 lists 10 and 15 as accepted, and 30 is already used successfully. The same caution applies to the day: the default is probably the first day of the recording, but the test does not need to rely on that. The recording starts at 23:00 on 15 December and lasts two hours, so both dates have samples. The old comparison of the 30-minute picture with `picture` stays, since it costs nothing and no check should be lost.

There are now seven successful plots, so a small helper, `PlotPicture`, runs the command, checks the exit status with the error text in the message, checks the PNG signature and returns the bytes. The signature matters more for inequality checks than for equality checks, because an empty or damaged file also differs from a good picture. Today only `z.png` has its signature checked. The helper returns a string, so it cannot use `ASSERT_EQ`. I therefore follow the first plot with `ASSERT_FALSE(HasFailure())`, which still stops the test early when the basic command fails. The path in `z` loses its leading space because the helper supplies the separator after `plot`.

The refusals have a related weakness. `a.png` is looked for once, after all the cases have run, so a leftover picture is not tied to the command that wrote it, and a later run that cleans up its output could even hide it. Checking inside the loop, with `c.Args` in the message, makes the first reported case the guilty one. The expected statuses and messages stay as they are.

These comparisons have a limit: they show that an option reaches the picture, not that the drawing is right. If the filter is only printed in a title, for instance, the bytes would differ as well. Checking the traces themselves would mean decoding the image, which probably belongs in a test of the drawing code and not in this end-to-end one.

@@ -1,5 +1,6 @@
 // kuvo plot end to end: the same picture from a recording and from its miniSEED, the channel
-// and day chosen, and the refusals a user meets.
+// and day chosen, the filter, the day and the line length each changing the picture by itself,
+// and the refusals a user meets.
 #include <gtest/gtest.h>
 
 #include "tests/archive/recording_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace archive::testing;
+
+// The bytes of the picture that kuvo plot draws with args into the file `name` of dir.
+std::string PlotPicture(const fs::path& dir, const std::string& args, const std::string& name) {
+  const CommandResult r = Kuvo(dir, "plot " + args + " --out " + name);
+  EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+  const std::string picture = ReadText(dir / name);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << args;
+  return picture;
+}
 
 TEST(PlotCli, ThePictureOfAChannelDayAndRefusals) {
   const fs::path dir = fs::path(::testing::TempDir()) / "plot_cli";
@@ -20,18 +30,22 @@
   o.Amplitude = 3000;
   WriteCapture(o, 2 * 3600, dir / "day.017");
 
-  const CommandResult r = Kuvo(dir, "plot day.017 --channel Z --out z.png --filter 1-10");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::string picture = ReadText(dir / "z.png");
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string picture = PlotPicture(dir, "day.017 --channel Z --filter 1-10", "z.png");
+  ASSERT_FALSE(HasFailure());
   // The same samples from the miniSEED of the same channel: the same picture.
   ASSERT_EQ(Kuvo(dir, "mseed day.017 --out ms").Status, 0);
-  const std::string z = " ms/XX.K017..SHZ.day.017.mseed";
-  ASSERT_EQ(Kuvo(dir, "plot" + z + " --out ms.png --filter 1-10").Status, 0);
-  EXPECT_EQ(ReadText(dir / "ms.png"), picture);
-  // The next day asked for draws the hour after midnight: another picture.
-  ASSERT_EQ(Kuvo(dir, "plot" + z + " --day 2026-12-16 --out next.png --line-minutes 30").Status, 0);
-  EXPECT_NE(ReadText(dir / "next.png"), picture);
+  const std::string z = "ms/XX.K017..SHZ.day.017.mseed";
+  EXPECT_EQ(PlotPicture(dir, z + " --filter 1-10", "ms.png"), picture);
+  // Without the filter, and nothing else changed: another picture.
+  EXPECT_NE(PlotPicture(dir, z, "unfiltered.png"), picture);
+  // The hour after midnight is another picture than the hour before it.
+  const std::string day16 = z + " --day 2026-12-16";
+  EXPECT_NE(PlotPicture(dir, day16, "next.png"),
+            PlotPicture(dir, z + " --day 2026-12-15", "first.png"));
+  // The same day in lines of another length: another picture.
+  const std::string half = PlotPicture(dir, day16 + " --line-minutes 30", "half.png");
+  EXPECT_NE(half, PlotPicture(dir, day16 + " --line-minutes 15", "quarter.png"));
+  EXPECT_NE(half, picture);
 
   struct Case {
     const char* Args;
@@ -57,8 +71,8 @@
     const CommandResult bad = Kuvo(dir, std::string("plot ") + c.Args);
     EXPECT_EQ(bad.Status, c.Status) << c.Args;
     EXPECT_NE(bad.Err.find(c.Says), std::string::npos) << c.Args << ": " << bad.Err;
+    EXPECT_FALSE(fs::exists(dir / "a.png")) << c.Args;
   }
-  EXPECT_FALSE(fs::exists(dir / "a.png"));
 }
 
 }  // namespace
